The RGB and BGR gray converters always weigh red, green and blue with 30, 59 and 11 percent. Those are the BT.601 weights, and they make greens too dark and blues too light for host rows that hold BT.709 or sRGB colour. A build should be able to choose the BT.709 weights by setting QZ_GRAY_STANDARD to 709. A value of 601, or no setting at all, must give exactly the gray bytes of today. Any other number should stop the build with a clear message. The CMYK gray conversion takes the K byte as it is and must not change.

WeightedGray computes each gray byte as (px[R] * 30u + px[G] * 59u + px[B] * 11u) / 100u. The three weights and the divisor are literals inside the loop, so a build that wants another luma formula has to change the source. The numbers 30, 59 and 11 are the BT.601 weights rounded to whole percents. Host rows on current systems are probably sRGB in most cases, and sRGB shares its primaries with BT.709, whose weights are 0.2126, 0.7152 and 0.0722.

The difference is easy to see on saturated colours. A pure green pixel with G 255 gives 15045 / 100 = 150 today, while the BT.709 weights give 1823760 / 10000 = 182. A pure blue pixel with B 255 gives 28 today and 18 with BT.709. Green areas therefore come out clearly darker than BT.709 asks for, and blue areas come out lighter.

The choice has to be opt-in. The gray bytes probably feed a halftoning stage, where a shift of 32 levels in green would change printed pages. I therefore keep BT.601 as the default and let a build ask for the other set explicitly. With no setting, the integer arithmetic stays the same: the same products, the same divisor of 100 and the same truncation.

A runtime switch would be more flexible, but it does not fit the interface. The gray converters are constructed from the sixteen-bit flag alone, and the callers reach them through the virtual Convert with a row, a pixel count and an extra pointer. Passing a standard through either route would alter declarations that other files rely on. A preprocessor option leaves those declarations as they are, and the choice probably belongs to a whole product build rather than to a single row.

I considered three separate macros, one for each weight. That would allow arbitrary mixtures, but it would also allow combinations that match no standard, and a build could set one weight and forget the other two. A single QZ_GRAY_STANDARD with the values 601 and 709 names a complete set. An #error rejects other numbers, so a mistyped 708 stops the build instead of silently falling back to the default. A name that is not a macro evaluates to 0 in the #if and is rejected in the same way.

The two sets need different precision. The existing weights are whole percents and must stay so, because 299, 587 and 114 over 1000 would change some results. BT.709 is normally quoted with four decimals, so I store it as 2126, 7152 and 722 over 10000. The divisor then has to follow the chosen set, and I derive it from the weights through Sum() instead of storing it as a fourth number that could drift away from them.

A small GrayWeights struct holds the three weights and offers Apply, which does the multiplication and the division. Both sets exist as constants in every build, and kGrayWeights picks one of them with a constant expression. This has an advantage over defining just the chosen set inside an #if: the compiler checks both sets whichever one is active, so the less used one cannot break unnoticed. The selected weights are constexpr, so an optimising compiler can still treat the divisor as a constant.

Overflow and range need a short check because the products grow. The largest possible sum is 255 * 10000 = 2550000, which fits easily into a 32-bit unsigned value. Since the divisor equals the sum of the weights, the result is a weighted average and cannot exceed 255, so the existing cast of gray to unsigned char stays safe. A neutral pixel with three equal samples v gives v * Sum() / Sum() = v exactly, so white stays 255 and black stays 0 under both standards.

For a mixed pixel, take R 200, G 100 and B 50. The present formula gives (6000 + 5900 + 550) / 100, which truncates to 124, and the 601 set gives the same 124. The 709 set gives (425200 + 715200 + 36100) / 10000 = 117.65, which truncates to 117. I keep truncation for both sets, because rounding to nearest would change default output and would make the two builds differ in more than their weights.

The in-place behaviour does not depend on the weights. Apply receives px[R], px[G] and px[B] by value and returns before row[p] is written, so the order of reads and writes in the loop remains as it is. The copy of px[3] to extra is also independent of the gray value, so converters that deliver the fourth byte continue to do so under either setting. ChannelGray copies byte K of each pixel and has no weights, so the option has no meaning there, and I say so in its comment to spare someone the search.

The comments need care as well. The one above WeightedGray states the 30, 59 and 11 formula as a fixed fact, and the example inside the loop says that the weights sum to 100. Both would be wrong in a 709 build. I reword them so that they hold for either set, and I describe the option in the comment at the top, because a build maintainer will probably look there first.

For checks, static assertions suit this best because they run in every build and cover both sets at once. They pin the two sums, the mixed example with 124 and 117, and white at 255. A unit test of a default build should also pin that a green RGBX pixel converts to 150 and a blue one to 28. A build with the option set to 709 should expect 182 and 18 for the same pixels. It is also worth confirming by hand that a value such as 708 fails with the intended message.

@@ -5,6 +5,11 @@
  * bytes within every pixel or collapses each pixel to one gray byte. Every step reads a pixel
  * before it writes output that never lies past it, so one buffer serves as both source and
  * destination.
+ *
+ * The build option QZ_GRAY_STANDARD selects the weights with which the RGB and BGR converters
+ * compute gray. 601 is the default and weighs R, G and B with 30, 59 and 11 percent; 709 weighs
+ * them with 21.26, 71.52 and 7.22 percent, which suits BT.709 and sRGB rows. The choice holds for
+ * the whole build. CCMYKto8BITGRAY copies K and does not depend on it.
  */
 #include "pixelformat/BMPFormat.h"
 
@@ -12,6 +17,16 @@
 #include <cstring>
 
 #include "pixelformat/Nch16to8.h"
+
+// Luma standard of the weighted gray converters: 601 or 709.
+#ifndef QZ_GRAY_STANDARD
+#define QZ_GRAY_STANDARD 601
+#endif
+
+// A name that is not a macro counts as 0 here, so a misspelled value is rejected as well.
+#if QZ_GRAY_STANDARD != 601 && QZ_GRAY_STANDARD != 709
+#error "QZ_GRAY_STANDARD must be 601 or 709"
+#endif
 
 namespace {
 
@@ -32,17 +47,52 @@
     return row;
 }
 
-// Gray = (R x 30 + G x 59 + B x 11) / 100 from the bytes at R, G, B of every
-// C-byte pixel. Gray byte p is written after pixel p was read and never lies
-// past it, so the conversion works in place.
+// The shares of R, G and B in a gray value. Only their ratio matters, because Apply divides by
+// their sum; each set can therefore use the precision it needs.
+struct GrayWeights {
+    unsigned r;
+    unsigned g;
+    unsigned b;
+
+    constexpr unsigned Sum() const { return r + g + b; }
+
+    // Weighted average of three 8-bit samples, rounded down. Three equal samples give exactly
+    // that sample, so neutral pixels do not depend on the chosen set.
+    constexpr unsigned Apply(unsigned red, unsigned green, unsigned blue) const
+    {
+        return (red * r + green * g + blue * b) / Sum();
+    }
+};
+
+// BT.601 in whole percents. More decimals would change the gray bytes of default builds.
+constexpr GrayWeights kGray601{30, 59, 11};
+
+// BT.709 in units of 1/10000.
+constexpr GrayWeights kGray709{2126, 7152, 722};
+
+// The set that this build uses.
+constexpr GrayWeights kGrayWeights = QZ_GRAY_STANDARD == 709 ? kGray709 : kGray601;
+
+// Both sets are checked in every build, whichever one is selected.
+static_assert(kGray601.Sum() == 100);
+static_assert(kGray709.Sum() == 10000);
+static_assert(kGray601.Apply(200, 100, 50) == 124);
+static_assert(kGray709.Apply(200, 100, 50) == 117);
+static_assert(kGray601.Apply(255, 255, 255) == 255);
+static_assert(kGray709.Apply(255, 255, 255) == 255);
+
+// Gray = the bytes at R, G, B of every C-byte pixel, averaged with kGrayWeights.
+// Gray byte p is written after pixel p was read and never lies past it, so the
+// conversion works in place.
 template <unsigned C, unsigned R, unsigned G, unsigned B, bool CopyX>
 unsigned char* WeightedGray(unsigned char* row, unsigned pixels, unsigned char* extra)
 {
     const unsigned char* px = row;
     for (unsigned p = 0; p < pixels; ++p, px += C) {
-        // Example: R 200, G 100, B 50 gives (6000 + 5900 + 550) / 100 = 124; the weights sum to
-        // 100, so the result never exceeds 255.
-        const unsigned gray = (px[R] * 30u + px[G] * 59u + px[B] * 11u) / 100u;
+        // Example: R 200, G 100, B 50 gives (6000 + 5900 + 550) / 100 = 124 with the 601 weights
+        // and (425200 + 715200 + 36100) / 10000 = 117 with the 709 weights. The divisor is the
+        // sum of the weights, so the result never exceeds 255.
+        const unsigned gray = kGrayWeights.Apply(px[R], px[G], px[B]);
         if constexpr (CopyX) {
             // px[3] is the fourth byte, so only the 4-byte instantiations set CopyX.
             if (extra != nullptr) extra[p] = px[3];
@@ -53,7 +103,8 @@
     return row + pixels;
 }
 
-// Gray = byte K of every C-byte pixel.
+// Gray = byte K of every C-byte pixel, copied as it is. No weights apply, so
+// QZ_GRAY_STANDARD has no effect here.
 template <unsigned C, unsigned K>
 unsigned char* ChannelGray(unsigned char* row, unsigned pixels)
 {
